The short-write check in ShortWriteAndRefusedRenameKeepTheTarget mixes the save it tests with process-wide bookkeeping for the file-size limit and the SIGXFSZ handler. If lowering the limit fails, the test stops with SIGXFSZ still ignored, and this carries over into later tests in the same process. Simplify the test body, and make sure the handler is restored in that case too. Keep the existing checks on the save.

The first half of this test wants one fact: a save that runs out of room returns FALSE and leaves the target alone. To get there it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000, saves, and then undoes both settings. The bookkeeping takes more space than the save, and the reader has to follow the order of the calls to see that it is sound. It is also not sound on one path. The second ASSERT_EQ comes after std::signal has installed SIG_IGN, and a failed ASSERT returns from the test at once, so the call that puts oldHandler back is skipped.

A concrete case is a process whose hard limit is 500. The value 1000 for rlim_cur is then above rlim_max, and setrlimit returns -1. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for whatever runs next in the process. With the new lines, the limit is not in force, the save is not run, the old handler is put back, and the helper returns false, which the test asserts on. In the normal case nothing changes: 4000 copies take at least 4000 bytes, the write past 1000 is refused, and saved becomes FALSE.

I move the sequence into a small function template, WithFileSizeLimit, that takes the limit and the action to run under it. Swapping the signal and setrlimit calls in place would not be a good fix, because SIGXFSZ would then keep its default action for a moment while the limit is already low, and the test body would stay as crowded as it is. A guard class with a destructor would also cover an exception leaving the save, but it needs more code for a single use, and the present lines do not cover that exception either. A plain function keeps the steps readable from top to bottom. Making it a template lets the test pass a lambda without a further include.

Some details have to survive the move. The limit must be restored before the handler, as it is now. The result of the save must be checked only once both are back, so that the limit cannot affect the test's own output; the lambda therefore only stores the result, and the EXPECT_FALSE stays outside. I start saved at TRUE, so that if the action were somehow skipped, the expectation would fail and not pass by accident.

The two assertions on getrlimit and setrlimit become one ASSERT_TRUE on the helper's result. Either failure still stops the test, although the message no longer says which of the two calls failed. I accept that, since both mean that the limit cannot be set here. The expectations after the save are the ones that pin the behaviour down, and they stay as they are. No new test is needed, because the helper is exercised by this one.

@@ -103,6 +103,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Runs action while files cannot grow past the given size, then restores the limit and the signal
+// handler. False, without running action, when the limit cannot be set.
+template <class Action>
+bool WithFileSizeLimit(rlim_t bytes, Action action)
+{
+    struct rlimit old;
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return an
+    // error.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,20 +227,11 @@
 {
     // A write error: the file-size limit refuses the bytes past it.
     m_doc.m_repeat = 4000;
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit return an
-    // error, which is the case wanted here.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
+    // The result is checked only after the limit is restored, so that the limit does not affect
+    // the test's own output.
+    BOOL saved = TRUE;
     // Each of the 4000 copies takes at least its length byte, so the data is well over 1000 bytes.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored, so
-    // that they do not affect the test's own output or later tests.
-    const BOOL saved = m_doc.DoFileSave();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(WithFileSizeLimit(1000, [&] { saved = m_doc.DoFileSave(); }));
     EXPECT_FALSE(saved);
     ExpectUnsaved();
     EXPECT_NE(LastMessage().find("城.txd"), std::string::npos);
